The content hash benchmark reports the total time and its ratio to a bare MD5 pass. When the ratio goes above the target of 3, nothing says whether building the hash input from the property values is the slow part. We want that step timed separately, on the same items and sizes as the full hash and in the same unit, with its throughput in bytes.

The `input_bytes_per_item` counter also describes just the first item. It should be the average over the whole workload, so that the figures can be compared per byte. The existing benchmark name and its other counters must stay.

`BM_ContentHash` gives two figures to judge by: `raw_ms`, the time of MD5 plus upper-case hex over input bytes prepared beforehand, and `ratio_to_raw`, the full hash divided by that. The comment sets a target of at most 3. Everything between the raw limit and the full time is one lump. It holds reading the properties, formatting the values and any overhead of `ComputeContentHash` itself, so a ratio that is too high gives no hint where to look.

The step I want to isolate already has a public entry point. `ContentHash.h` declares `AppendHashValue`, which appends the bytes of one value to a `std::string`, and `HashProperties`, which gives the contributing properties in hashing order. A loop over these two builds the input of an item without any MD5. `ComputeContentHash` probably works in much the same way, but that still has to be checked. If it takes a shortcut for some types, the new figure is an estimate of its input step and not an exact share of it.

I make this a second benchmark, `BM_HashInput`, instead of another hand-timed counter inside `BM_ContentHash`. A counter would need its own rounds and its own timer, whereas a separate benchmark gets its iteration count and its per-item and per-byte rates from the library. I avoid a name that begins with `BM_ContentHash`, because the benchmark filter is a regular expression and a filter on the existing name would then pick up both. The new benchmark reuses one `std::string` and clears it for each item, so its time is mostly property reads and formatting, not repeated allocation.

The two results can be compared only if both run on identical items. The construction loop therefore moves into a helper, `MakeItems`, which takes the count and returns the vector, and both benchmarks call it before their timed loops. The loop body stays as it is, so the workload of `BM_ContentHash` does not change. Both are registered with `BenchSizes({1000, 100000})` and in milliseconds. The time of `BM_HashInput` can thus be read next to `raw_ms` for the same size, and a smoke run still takes just the smallest size.

The counter `input_bytes_per_item` needs correcting for the same purpose. It takes `inputs.front().size()`, so one item speaks for the whole workload. If two items contribute 60 and 64 bytes, the present line reports 60, while the sum divided by the count gives 62. In `BM_HashInput` I add up the sizes within each iteration, starting from zero every time, so the total covers one pass over the items. That total feeds both the same counter and `SetBytesProcessed`. The present guard for an empty `inputs` is no longer needed, because the registered counts are 1000 and 100000 and the division by `count` is safe.

As a made-up example, suppose that `raw_ms` is 1 and the full hash takes 4 ms per iteration. The present output is a `ratio_to_raw` of 4, which misses the target and explains nothing. If `BM_HashInput` then shows 2.5 ms for the same size, formatting and property access are the main cost, and about 0.5 ms remains for everything else. If it shows 0.5 ms, the time is lost elsewhere in `ComputeContentHash`, and tuning the formatting would be wasted effort.

There is no result to assert in a benchmark, but one consistency check is worth making by hand. `input_bytes_per_item` should be equal in both benchmarks at the same size. One side goes through `AppendHashValue` and the other through input prepared separately for the raw limit, and the header promises that the bytes are those of `FormatHashValue`'s text. A difference would mean that the two paths no longer agree. The other thing to confirm is that `BM_ContentHash` keeps its name, its sizes and the counters `raw_ms` and `ratio_to_raw`, so that earlier results stay comparable.

@@ -7,15 +7,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using qern::rtti::PropertyInfo;
 
-// Hashing runs on every item save and over whole files when items are
-// grouped, so it must stay far below the cost of the save itself.
-static void BM_ContentHash(benchmark::State& state)
+// The workload of both benchmarks: the same items for the same count.
+static std::vector<std::unique_ptr<TIBF_AreaItem>> MakeItems(int count)
 {
-    const int count = int(state.range(0));
     std::vector<std::unique_ptr<TIBF_AreaItem>> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +29,15 @@
         item->SetItemCount(i % 12);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+// Hashing runs on every item save and over whole files when items are
+// grouped, so it must stay far below the cost of the save itself.
+static void BM_ContentHash(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto items = MakeItems(count);
     // The raw limit: MD5 + upper-case hex of the same input bytes, timed in the same run.
     std::vector<QByteArray> inputs;
     inputs.reserve(count);
@@ -60,6 +68,33 @@
     state.counters["raw_ms"] = rawSeconds * 1e3;
     // Target: at most 3.
     state.counters["ratio_to_raw"] = double(ownNanoseconds) / 1e9 / double(state.iterations()) / rawSeconds;
-    state.counters["input_bytes_per_item"] = double(inputs.empty() ? 0 : inputs.front().size());
+    qint64 inputBytes = 0;
+    for (const QByteArray& input : inputs)
+        inputBytes += input.size();
+    state.counters["input_bytes_per_item"] = double(inputBytes) / count; // the mean
 }
 BENCHMARK(BM_ContentHash)->ArgsProduct({BenchSizes({1000, 100000})})->Unit(benchmark::kMillisecond);
+
+// Building the hash input alone: reading and formatting the properties,
+// without the MD5. Compare with BM_ContentHash and its raw_ms at the same size.
+static void BM_HashInput(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto items = MakeItems(count);
+    std::string input; // reused, so that its allocation is not what is timed
+    qint64 inputBytes = 0;
+    for (auto _ : state) {
+        inputBytes = 0; // of one pass over the items
+        for (const auto& item : items) {
+            input.clear();
+            for (const PropertyInfo* p : HashProperties(item->ClassType()))
+                AppendHashValue(input, *p, p->get(item.get()));
+            benchmark::DoNotOptimize(input);
+            inputBytes += qint64(input.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["input_bytes_per_item"] = double(inputBytes) / count;
+}
+BENCHMARK(BM_HashInput)->ArgsProduct({BenchSizes({1000, 100000})})->Unit(benchmark::kMillisecond);
